`ParentalGate::QuestionText` writes a wrong question when either number is above nine. It names only the last digit, so 12 plus 5 comes out as "What is two plus five?", whose answer is 7 rather than 17. The Japanese text goes wrong in the same way. A question that disagrees with its own numbers cannot be answered correctly. Numbers from 0 to 99 should be written out properly in words or kanji numerals, and any other number, negative ones included, should appear in digits with its true value. Questions with numbers from 0 to 9 must read exactly as they do today.

`QuestionText` is public and static and takes two plain `int` parameters, but it can only express ten values. The lambda `at` reduces each number with `n % 10` and uses the result as an index into `kKanji` or `kWords`, which have ten entries each. The remainder keeps the index inside the table for numbers that are not negative, but it silently changes the number. The comment above the lambda even records this, saying that 12 reads as two.

With the present code, `QuestionText(12, 5, false)` returns "What is two plus five?". The reader would answer 7, while the sum of the arguments is 17. `QuestionText(20, 10, true)` is worse: both remainders are 0, so the text is "〇足す〇は いくつ？". Nothing tells the caller that the text and the numbers have parted ways. Negative arguments are ruled out only by the comment, because their remainder can be negative and then fits no table entry.

The gate itself asks only for numbers between 3 and 9, so the questions it opens today are right and will stay the same. The fault lies in the function's contract: it accepts numbers that it cannot write. Anyone who widens the range of the sums would get a question that contradicts `expectedAnswer()`, which adds the real numbers. I prefer to correct the wording here rather than leave that trap behind a comment.

One alternative is to clamp or refuse numbers above nine. Clamping still produces a wrong sum, and refusing leaves the caller without a question. Printing digits for everything above nine would be correct, but it would give up the point of the text, which is that a child who cannot read has nothing to go on. Writing the numbers out costs little, since both languages are regular up to 99, so I go that far and stop there.

For English, `kWords` grows to twenty entries, because the words up to nineteen are irregular, and a second table, `kTens`, holds twenty to ninety. `EnglishNumeral` returns the table entry below 20; above that it takes the tens word and adds a hyphen and the unit when the unit is not zero. For Japanese, `KanjiNumeral` needs only the existing ten numerals and 十. Ten is a bare 十, so no 一 goes before it, and a round number gets no 〇 after it. The two functions stay separate because these rules have almost nothing in common.

Outside 0 to 99, both functions fall back to `std::to_string`. That makes 100 read as "100", where it reads as "zero" today, and -3 read as "-3". Digits are easier for a child to recognise than words, but the value is at least true, and such sums hardly suit a keypad answer of two digits. The range check comes before any conversion to `std::size_t`, so every index is within its table and the old warning about negative numbers can go.

With the new code, `QuestionText(12, 5, false)` gives "What is twelve plus five?" and `QuestionText(20, 10, true)` gives "二十足す十は いくつ？". For `QuestionText(3, 7, false)` the result is "What is three plus seven?" both before and after, because the first ten entries of `kWords` keep their order and the surrounding phrases do not change. The signature stays as it is too, so existing callers compile and get the same strings for single digits.

A test should pin the boundaries: 9, 10, 11, 19, 20, 21 and 99 in both languages, then 100 and a negative number for the fallback. The values 10 and 20 matter most in Japanese, where a stray 一 or 〇 would slip in, and 20 and 21 matter in English, where the hyphen depends on the unit. If the gate ever asks larger sums, it still has to be checked that the canvas has room for the longer English words and that its font contains 十.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,18 +21,45 @@
 
 constexpr std::array<const char*, 10> kKanji{"〇", "一", "二", "三", "四",
                                              "五", "六", "七", "八", "九"};
-constexpr std::array<const char*, 10> kWords{"zero", "one", "two",   "three", "four",
-                                             "five", "six", "seven", "eight", "nine"};
+constexpr std::array<const char*, 20> kWords{
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+// From twenty on: the entry for n is at n / 10 - 2.
+constexpr std::array<const char*, 8> kTens{"twenty", "thirty",  "forty",  "fifty",
+                                           "sixty",  "seventy", "eighty", "ninety"};
+
+// 0 to 99 in kanji numerals; any other number in digits, so that its value is still right.
+std::string KanjiNumeral(int number) {
+    if (number < 0 || number > 99) return std::to_string(number);
+    const auto n = static_cast<std::size_t>(number);
+    if (n < 10) return kKanji[n];
+    // Ten is a bare 十, without 一 before it; a round number has no 〇 after it.
+    std::string text;
+    if (n >= 20) text += kKanji[n / 10];
+    text += "十";
+    if (n % 10 != 0) text += kKanji[n % 10];
+    return text;
+}
+
+// 0 to 99 in English words ("twenty-one"); any other number in digits, as above.
+std::string EnglishNumeral(int number) {
+    if (number < 0 || number > 99) return std::to_string(number);
+    const auto n = static_cast<std::size_t>(number);
+    if (n < kWords.size()) return kWords[n];
+    std::string text = kTens[n / 10 - 2];
+    if (n % 10 != 0) {
+        text += '-';
+        text += kWords[n % 10];
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string ParentalGate::QuestionText(int first, int second, bool japanese) {
-    // Keeps the index inside the ten-entry tables: 12 reads as two. The numbers must not be
-    // negative.
-    const auto at = [](int n) { return static_cast<std::size_t>(n % 10); };
-    if (japanese)
-        return std::string(kKanji[at(first)]) + "足す" + kKanji[at(second)] + "は いくつ？";
-    return std::string("What is ") + kWords[at(first)] + " plus " + kWords[at(second)] + "?";
+    if (japanese) return KanjiNumeral(first) + "足す" + KanjiNumeral(second) + "は いくつ？";
+    return "What is " + EnglishNumeral(first) + " plus " + EnglishNumeral(second) + "?";
 }
 
 bool ParentalGate::isOpen() const {
